RunCheck keeps a separately allocated ticket list for every distinct winning number, including numbers that no ticket ends in. In a large draw most numbers have few or no winners, so the check spends memory on empty lists and makes many small allocations for short ones. Please rework how the wins are held between the ticket walk and the report, so that this bookkeeping stays compact and a number without winners costs next to nothing. The tickets should still be walked once, and the log must come out byte for byte as today.

RunCheck has two phases that want the wins in different orders. The walk goes ticket by ticket and finds, for each ticket, the ids of the distinct winning numbers it ends in. The report goes entry by entry through the winning table and needs the tickets of each number together. Today the bridge between the two is Winners, a vector of vectors with one inner vector per distinct number, and CollectWinnersPortable pushes each ticket index into the inner vector of the id it has just found.

That structure is correct but badly shaped for the data. RunCheck sizes the outer vector by index.DistinctCount(), so every number gets a full vector object whether it wins or not. Each number that does win then makes its own heap allocation on the first push, and more as its list grows. With many long winning numbers and few hits per number, nearly all of that is overhead, and the report loop reads lists scattered over the heap.

What the report really needs is simpler: all winning ticket indices in one array, grouped by id, plus an offset that says where each group begins. A number without winners then costs one offset and nothing else, and the whole grouping lives in two allocations however many numbers win. The difficulty is that the group sizes are unknown until the walk is over, so the array cannot be filled directly while walking.

One way round that is to walk the tickets twice, first to count and then to fill. I reject it because the walk is the costly part: the comment above the popcnt variant says that speeding it up makes the check about twice as fast, and WinningCheck.h promises about one walk over each ticket's last bytes. Instead the walk records each hit as a pair of id and ticket index in a single growing vector, and a separate step groups those pairs afterwards. That step touches only hits and offsets, never the ticket text.

For the grouping I prefer a counting sort to std::sort. The ids already index a dense range, since they index winners today, so counting is linear in hits plus numbers. It is also stable if it is filled from the back. Stability matters because the report has to list each number's tickets in ticket order. The hits arrive with ascending ticket indices, so keeping their relative order is enough, and no comparison on the ticket index is needed.

The constructor of TWinners does this in three passes over begins_, which has one element more than there are distinct numbers. It counts the hits per id, turns the counts into end offsets with a running sum, and then goes through the hits from last to first, decrementing the offset of the hit's id and storing the ticket there. After the last pass each offset has moved from the end of its group to its beginning. The extra element counts no hits, so it stays at the total and closes the last group.

Take the winning numbers "45", "9" and "345" with the labels "A", "B" and "C", the tickets "12345", "77" and "0345", and ids 0, 1 and 2 in table order. Today the inner vectors end up as {0, 2}, {} and {0, 2}. Under the new scheme the hits are (0,0), (2,0), (0,2) and (2,2), because the shorter suffix is found first. The counts 2, 0, 2, 0 become the ends 2, 2, 4, 4, and the backward fill leaves the offsets 0, 2, 2, 4 over the tickets 0, 2, 0, 2. Of(0) gives tickets 0 and 2, Of(1) is empty, and Of(2) gives 0 and 2 again, which are the same lists.

The size estimate passed to log.Reserve has to stay the same as well. Today it adds kWinOverhead, the number, the label and the ticket for every single win. With the range at hand I can multiply the fixed part by won.size() and loop only for the ticket lengths. For "45" in the example both forms give twice kWinOverhead plus 3, plus the ticket lengths 5 and 4. Entries without winners add zero in both forms.

There is a trade-off to admit. While the grouping runs, each hit exists as an eight-byte pair, possibly with spare vector capacity, and also as a four-byte ticket index. That is more per win than a plain list of indices needs. I accept it because the pairs are short-lived: FindWinners owns them, so they are released before RunCheck reserves room for the report. The report text for a win is probably larger than its pair anyway. The saving, on the other hand, applies to every distinct number.

The integer widths deserve a little care. Ticket indices remain std::uint32_t, as they are now. The offsets are std::size_t, because one ticket can end in several winning numbers, so the total number of hits may exceed the number of tickets. Of(id) reads begins_[id + 1], which is safe for the last number thanks to the extra element. If there are no hits at all, every offset is zero and every range is empty.

The processor dispatch keeps its structure. The flattened popcnt variant, its run-time check and the fallback build still wrap the same portable walk; they fill a hit vector now, so I rename them after what they collect. The grouping stays outside the popcnt function because it does no trie walking. In the report loop only the way to obtain won changes: TTicketRange offers empty() and iteration, so the check for numbers without winners works as before. Table entries that share a number share an id and therefore read the same range.

Tests should compare the log of RunCheck with that of RunCheckPlain, which WinningCheck.h keeps as the reference. The useful inputs are nested suffixes such as "45" and "345", a number repeated in the table under two labels, a number without winners between two that have some, a last number with and without winners, and a draw with no wins at all. Several tickets per number are needed too, because only they would reveal a grouping that reversed the ticket order.

@@ -5,7 +5,9 @@
 #include "core/TicketList.h"
 #include "core/WinningTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -33,38 +35,92 @@
     log.AppendLineBreakEntry();
 }
 
-using Winners = std::vector<std::vector<std::uint32_t>>;
+// One ticket ending in one distinct winning number.
+struct THit {
+    std::uint32_t id;
+    std::uint32_t ticket;
+};
 
-void CollectWinnersPortable(const TSuffixIndex& index, const TLineList& tickets, Winners& winners)
+// The tickets ending in one winning number, in ticket order.
+struct TTicketRange {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// The winning tickets of all distinct numbers in one array, grouped by number; a number
+// without winners costs one offset.
+class TWinners {
+public:
+    // `hits` must come in ticket order.
+    TWinners(const std::vector<THit>& hits, std::size_t distinctCount)
+        : begins_(distinctCount + 1), tickets_(hits.size())
+    {
+        // A counting sort: hits per number, then the end of each group. Filling the groups
+        // from the back keeps ticket order and turns each end into the group's beginning.
+        for (const THit& hit : hits)
+            ++begins_[hit.id];
+        std::size_t end = 0;
+        for (std::size_t& offset : begins_) {
+            end += offset;
+            offset = end;
+        }
+        for (auto p = hits.size(); p-- > 0;)
+            tickets_[--begins_[hits[p].id]] = hits[p].ticket;
+    }
+
+    TTicketRange Of(std::uint32_t id) const
+    {
+        return {tickets_.data() + begins_[id], tickets_.data() + begins_[id + 1]};
+    }
+
+private:
+    std::vector<std::size_t> begins_; // one more than the numbers, to close the last group
+    std::vector<std::uint32_t> tickets_;
+};
+
+void CollectHitsPortable(const TSuffixIndex& index, const TLineList& tickets, std::vector<THit>& hits)
 {
     for (std::size_t j = 0; j < tickets.size(); ++j)
         index.ForEachSuffix(tickets[j], [&](std::uint32_t id) {
-            winners[id].push_back(static_cast<std::uint32_t>(j));
+            hits.push_back({id, static_cast<std::uint32_t>(j)});
         });
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The trie walk counts bits at every step; the CPU's own instruction makes the check about
 // twice as fast where it exists, and the baseline build cannot assume it.
-__attribute__((target("popcnt"), flatten)) void CollectWinnersPopcnt(const TSuffixIndex& index,
-                                                                    const TLineList& tickets, Winners& winners)
+__attribute__((target("popcnt"), flatten)) void CollectHitsPopcnt(const TSuffixIndex& index,
+                                                                 const TLineList& tickets, std::vector<THit>& hits)
 {
-    CollectWinnersPortable(index, tickets, winners);
+    CollectHitsPortable(index, tickets, hits);
 }
 
-void CollectWinners(const TSuffixIndex& index, const TLineList& tickets, Winners& winners)
+void CollectHits(const TSuffixIndex& index, const TLineList& tickets, std::vector<THit>& hits)
 {
     if (__builtin_cpu_supports("popcnt"))
-        CollectWinnersPopcnt(index, tickets, winners);
+        CollectHitsPopcnt(index, tickets, hits);
     else
-        CollectWinnersPortable(index, tickets, winners);
+        CollectHitsPortable(index, tickets, hits);
 }
 #else
-void CollectWinners(const TSuffixIndex& index, const TLineList& tickets, Winners& winners)
+void CollectHits(const TSuffixIndex& index, const TLineList& tickets, std::vector<THit>& hits)
 {
-    CollectWinnersPortable(index, tickets, winners);
+    CollectHitsPortable(index, tickets, hits);
 }
 #endif
+
+// The hits are gone again when this returns, before the report takes its room.
+TWinners FindWinners(const TSuffixIndex& index, const TLineList& tickets)
+{
+    std::vector<THit> hits;
+    CollectHits(index, tickets, hits);
+    return TWinners(hits, index.DistinctCount());
+}
 
 } // namespace
 
@@ -74,23 +130,25 @@
         return;
     const TSuffixIndex index(table.Numbers());
 
-    // One walk per ticket collects, per distinct winning number, the tickets ending in it,
-    // already in ticket order; the report then follows table order.
-    std::vector<std::vector<std::uint32_t>> winners(index.DistinctCount());
+    // One walk per ticket finds the winning numbers it ends in; the hits are then grouped by
+    // number, each group in ticket order, and the report follows table order.
     const TLineList& entries = tickets.Entries();
-    CollectWinners(index, entries, winners);
+    const TWinners winners = FindWinners(index, entries);
 
     std::size_t reportSize = 0;
-    for (std::size_t i = 0; i < table.Count(); ++i)
-        for (const std::uint32_t j : winners[index.IdOf(i)])
-            reportSize += kWinOverhead + table.Numbers()[i].size() + table.Labels()[i].size() + entries[j].size();
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const TTicketRange won = winners.Of(index.IdOf(i));
+        reportSize += won.size() * (kWinOverhead + table.Numbers()[i].size() + table.Labels()[i].size());
+        for (const std::uint32_t j : won)
+            reportSize += entries[j].size();
+    }
     log.Reserve(reportSize);
 
     // The first win goes through the log's entry rule; after it the log ends with a line
     // break, so every later win is the same block of complete lines.
     bool first = true;
     for (std::size_t i = 0; i < table.Count(); ++i) {
-        const auto& won = winners[index.IdOf(i)];
+        const TTicketRange won = winners.Of(index.IdOf(i));
         if (won.empty())
             continue;
         const ByteString numberLine = NumberLine(table.Numbers()[i]);
